The descriptor tests leave part of the documented behaviour of uniqueFd and the open functions unchecked. Nothing verifies that an owner which already holds a descriptor closes it when it takes another, by move assignment or by reset. Nothing verifies that the creation mode or the extra flags given to openRead reach the system, or that a failing close is reported as "close PATH: REASON" with its error code. The close-on-exec check would also pass on a descriptor that is not open. Cover these cases, because a regression here leaks descriptors or hides errors without any visible sign.

uniqueFd and the open functions promise more than these tests check. The header says that move assignment closes the descriptor already held, that reset(fd) closes the current descriptor and takes the new one, that openFile passes on flags and mode with O_CLOEXEC added, that openRead takes extra flags such as O_NONBLOCK, and that close(path) yields "close PATH: REASON" on failure. Several modules probably rely on these promises, and a break in any of them would be quiet: a leaked number, a file with the wrong permissions, or a lost write error.

The ownership checks around isOpen(kept) deal with release() followed by taking the number over into a fresh owner. The case where the receiving owner already holds something is different, because two numbers are involved and one of them must be closed. An implementation that only overwrote fd_ would still end up with the right new value and would leak the old one, so looking at get() alone is not enough.

I therefore want a test with three descriptors on /dev/null. Suppose a, b and c hold 5, 6 and 7. After *a = std::move(*b), number 5 must be closed, b must be empty, and a must hold 6, which is still open. After a->reset(c->release()), number 6 must be closed and a must hold 7, still open. All three are opened before the first close, so no number can be reused between a close and its isOpen check, which is the rule that the comment at the top of the file sets.

The existing close-on-exec check has a small weakness of its own. It evaluates ::fcntl(fd, F_GETFD) & FD_CLOEXEC, and fcntl returns -1 on failure. With FD_CLOEXEC equal to 1, the expression -1 & 1 gives 1, so the check passes for a number that is not open at all. The number there comes straight from a successful open, so the check does not mislead today, but I want to ask the same question in more places. A small helper, closesOnExec, rejects -1 first and then tests the bit. For an open descriptor with the flag set, both forms give true; for a closed one, the present form gives true and the helper gives false.

For the mode, I create a file with 0400 and read the permission bits back through fstat on the descriptor. I choose 0400 rather than 0600 because it is a less likely value to appear by accident, for instance from a hard-coded default. The umask matters here, since it can remove bits at creation. Common values such as 022 and 077 take nothing from 0400, so the expected result is exactly 0400, while a mode lost on the way and replaced by 0 would show as 0. Opening with O_WRONLY still works, because the permission bits of a new file do not restrict the open that creates it.

The helper modeOf returns an int and gives -1 when fstat fails, so a failed query cannot be mistaken for a file without permissions. Returning int also keeps the comparison with an octal literal free of a signed and unsigned mix.

For the extra flags of openRead, I could read the status flags back with F_GETFL, but I prefer to check behaviour that depends on the flag. Opening a regular file with O_DIRECTORY must fail with "not a directory", whereas the same open without the flag would succeed. That pins the flag and the error text together.

O_NONBLOCK is the flag that the header names, and a named pipe is where it counts. Opening a pipe for reading with no writer returns at once with the flag and blocks without it. A regression would then hang the test instead of failing it, so the order matters: the O_DIRECTORY case comes first and uses ASSERT_FALSE, which ends the test if the extra flags are dropped altogether, before the pipe is opened. The pipe lives in the temporary directory, which is removed with everything in it.

The failing close needs a real failure from the kernel. A full disk is hard to arrange portably, but EBADF is easy: I open /dev/null, close its number directly with ::close, and then ask the owner to close it. The calls w->close("written") near that place both expect success, so they say nothing about the failure text. The new case expects "close stale: bad file descriptor" and the code std::errc::bad_file_descriptor. No descriptor is opened between the direct close and the owner's close, so the number cannot come to mean something else.

I do not check whether the owner is empty after a failed close. The header describes the report but does not state that detail, and the implementation probably gives the number up first, which would still have to be confirmed. If the number did stay, the owner's destructor would go through reset(), whose outcome is ignored by design.

The comment at the top has to follow, since the tests also look at flags, mode and a failing close, and use a pipe besides plain files. Its rule about not opening descriptors between a close and its check stays, because the new ownership and close cases depend on it just as much. The headers that are needed, fcntl.h, sys/stat.h and unistd.h, are ones that the file already includes, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
- * Checks who owns a descriptor, and how opening and reading fail, on real files in a temporary
- * directory and on /dev/null. Ownership is judged from outside, by asking the kernel whether the
- * bare number is still open, so nothing else in the process may open a descriptor between a close
- * and its check.
+ * Checks who owns a descriptor, which flags and mode an open gets, and how opening, reading and
+ * closing fail, on real files and a pipe in a temporary directory and on /dev/null. Ownership is
+ * judged from outside, by asking the kernel whether the bare number is still open, so nothing else
+ * in the process may open a descriptor between a close and its check.
  */
 #include "platform/core/fd.h"
 
@@ -28,11 +28,23 @@
 // F_GETFD changes nothing and fails on a number that is not open.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// False for a number that is not open: the -1 of a failed fcntl has the FD_CLOEXEC bit set too.
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The permission bits of the open file, or -1 when the kernel does not tell.
+int modeOf(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST_F(fdTest, OwnerClosesOnDestructionResetAndMoveButNotAfterRelease) {
   auto a = openRead("/dev/null");
   ASSERT_TRUE(a) << a.error().text;
   const int fd = a->get();
-  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(closesOnExec(fd));
   uniqueFd moved = std::move(*a);
   // The result still holds a uniqueFd after the move, but an empty one, so only moved may close
   // fd.
@@ -56,12 +68,41 @@
   EXPECT_FALSE(isOpen(kept));
 }
 
+TEST_F(fdTest, AssignmentAndResetCloseTheHeldDescriptorAndTakeTheNewOne) {
+  // All three are open before the first close, so no number is reused before its check.
+  auto a = openRead("/dev/null");
+  auto b = openRead("/dev/null");
+  auto c = openRead("/dev/null");
+  ASSERT_TRUE(a && b && c);
+  const int first = a->get();
+  const int second = b->get();
+  const int third = c->get();
+  *a = std::move(*b);
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_FALSE(*b);
+  EXPECT_EQ(a->get(), second);
+  EXPECT_TRUE(isOpen(second));
+  a->reset(c->release());
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_EQ(a->get(), third);
+  EXPECT_TRUE(isOpen(third));
+}
+
 TEST_F(fdTest, CloseReportsOnceAndOpenNamesPathAndReason) {
   auto w = openFile(dir_ + "/written", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(w) << w.error().text;
   EXPECT_TRUE(w->close("written"));
   EXPECT_FALSE(*w);
   EXPECT_TRUE(w->close("written"));  // nothing left to close
+
+  // Closing the number behind the owner's back makes the owner's own close fail.
+  auto stale = openRead("/dev/null");
+  ASSERT_TRUE(stale);
+  ASSERT_EQ(::close(stale->get()), 0);
+  const auto failed = stale->close("stale");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "close stale: bad file descriptor");
+  EXPECT_EQ(failed.error().code, std::errc::bad_file_descriptor);
 
   auto exists = openFile(dir_ + "/written", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_FALSE(exists);
@@ -76,6 +117,25 @@
   auto dir = readFile(dir_);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().text, "read " + dir_ + ": is a directory");
+}
+
+TEST_F(fdTest, FlagsAndModeReachTheSystem) {
+  // The usual umasks take nothing from 0400, so the file has exactly the bits passed.
+  auto created = openFile(dir_ + "/read_only", O_WRONLY | O_CREAT | O_EXCL, 0400);
+  ASSERT_TRUE(created) << created.error().text;
+  EXPECT_EQ(modeOf(created->get()), 0400);
+  EXPECT_TRUE(closesOnExec(created->get()));
+
+  // This comes before the pipe: if extra flags were lost, the test would stop here and not hang.
+  auto file = openRead(dir_ + "/read_only", O_DIRECTORY);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().text, "open " + dir_ + "/read_only: not a directory");
+
+  // Nobody writes to the pipe, so opening it returns at once only with O_NONBLOCK.
+  ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+  auto fifo = openRead(dir_ + "/pipe", O_NONBLOCK);
+  ASSERT_TRUE(fifo) << fifo.error().text;
+  EXPECT_TRUE(closesOnExec(fifo->get()));
 }
 
 TEST_F(fdTest, ReadFileReadsPastOneBlock) {
